The bare reference of the formula analysis benchmark treats SQLite failures as searches without rows. If the file cannot be opened, the setup SQL fails, a statement does not prepare, or a key cannot be bound or stepped, nothing is reported. A broken search costs almost nothing, so the reference time can look better than it is while the returned number may still be right. Construction and run() should instead throw std::runtime_error carrying SQLite's own message in these cases, and a failed construction must not leave its connection open. Results on a sound database stay as they are.

This class exists to give the benchmark a time to compare with, so the searches it claims to make must really happen. At present nothing confirms that. The constructor drops the results of sqlite3_open_v2 and sqlite3_exec, prepare() drops the result of sqlite3_prepare_v2 and returns whatever statement holds, and the bind calls and sqlite3_reset are ignored too. Every one of these calls returns an error code that would tell me about a failure.

The damage comes from how a failure looks further on. The loop in rows() continues only while sqlite3_step returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. rows() then returns last, which is -1 if no row was read, and run() reads a negative value as a search that found nothing. A failed search is therefore indistinguishable from an empty one, except that it is much cheaper.

The benchmark compares bare.run() with the number the analysis gives, and that catches a failure only when it changes the final number. The per-character searches, such as characters(m_glyph, m_key), have no result that run() uses. If one of those statements is broken, the number can still be right while the measured time omits the work. That is the worst case for a reference, so I want the failure reported where it occurs and not inferred from the outcome.

Take a file without the table 檢字表. Under the present lines, preparing m_formula fails, prepare() returns nullptr, and the constructor carries on. In rows(), stepping a null statement gives SQLITE_MISUSE, the loop body never runs, and the result is -1. With the new lines, requireOk() inside prepare() sees a code other than SQLITE_OK and throws std::runtime_error with the text "no such table: 檢字表", so the object is never built.

A second example is a failure in the middle of a search. Suppose a key has a row with 編號 5, and the next sqlite3_step returns SQLITE_CORRUPT. Today last is 5, the loop ends, and rows() returns 5 as if the search were complete. With the check in place, sqlite3_reset returns the error of that last step and rows() throws before it reaches return last. Rows with 編號 5 then 9 on a sound file still give 9, or 5 with firstOnly.

I use the result of sqlite3_reset because SQLite defines it to repeat the error of the most recent step, and to be SQLITE_OK after SQLITE_ROW or SQLITE_DONE. The alternative is to keep the step result in a variable and compare it with SQLITE_DONE, but then firstOnly needs its own case, since it leaves the loop on SQLITE_ROW. Checking the reset needs no change to the loop, and the statement is already reset when the exception leaves. The added cost in run() is one integer comparison per bind and per reset, plus a sqlite3_db_handle call to find the connection for the message, which is small beside a search.

I considered returning a special number from run(), but -1 already means that no search found rows, and another negative value would still lose the message. An exception also works for the constructor, which has no return value. The benchmark probably does not catch it, in which case the process terminates, and that is acceptable for a reference that cannot do its job. Whether it should catch it and skip the run can be decided there.

Throwing from the constructor raises a cleanup question, because the destructor does not run for an object that was never completed. A std::unique_ptr with closeConnection() as its deleter holds the connection from the moment it is opened until the last key is computed, and release() then hands it over to the object. The guard also covers the key helpers, which may themselves throw. It has to take m_db before the open result is checked, since SQLite normally hands back a connection even when opening fails. I also keep the open call out of the argument list of requireOk(), because the order in which arguments are evaluated could otherwise pass the old null m_db.

closeConnection() finalizes whatever sqlite3_next_stmt still finds on the connection, so it works however many statements were prepared before the failure. The destructor can use the same function in place of naming each member. A completed object always has an open connection, and the unique_ptr does not call its deleter on a null pointer, so the function needs no null check of its own.

A test should construct the class on a path that does not exist and on a database without 檢字表, and expect std::runtime_error from both, with the table named in the second message. It should also confirm that a sound database gives the same number from run() on repeated calls, which shows that the checked bind and reset leave the statements reusable. A failure during a step is harder to provoke reliably, so I would treat a damaged file as an optional case.

@@ -13,13 +13,33 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
+
+// Throws SQLite's message unless result is SQLITE_OK. A failed search would otherwise pass for one
+// without rows, and its missing work would make the reference look faster than it is.
+void requireOk(sqlite3 *db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Finalizes every statement still prepared on the connection, then closes it. This also serves a
+// constructor that failed after preparing only some of its statements.
+void closeConnection(sqlite3 *db)
+{
+    while (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
 
 sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     // Length -1 makes SQLite read the SQL up to its terminating NUL.
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
     return statement;
 }
 
@@ -28,7 +48,8 @@
     // The length is in bytes, two per UTF-16 unit. SQLITE_STATIC means SQLite does not copy the
     // text, so the QString must stay alive while the statement steps; rows() steps before its key
     // goes out of scope.
-    sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC);
+    requireOk(sqlite3_db_handle(statement),
+              sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_STATIC));
 }
 
 // Reads every column of the current row, text as its UTF-8 bytes and numbers
@@ -53,11 +74,16 @@
 BareFormulaAnalysis::BareFormulaAnalysis(const std::filesystem::path &file, SharedState &state,
                                          const QString &typedText)
 {
-    sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int opened = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so this guard closes the connection
+    // until everything is set up. SQLite usually hands back a connection even when opening fails,
+    // hence the guard comes before the check.
+    std::unique_ptr<sqlite3, decltype(&closeConnection)> connection(m_db, &closeConnection);
+    requireOk(m_db, opened);
     // The SELECT makes the deferred BEGIN take its read lock and loads the schema before any timed
     // run. The transaction stays open for the object's lifetime.
-    sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824; BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
-                 nullptr);
+    requireOk(m_db, sqlite3_exec(m_db, "PRAGMA mmap_size = 1073741824; BEGIN; SELECT count(*) FROM sqlite_schema",
+                                 nullptr, nullptr, nullptr));
     // Two parameters: run() binds the kind to the first, and rows() binds the key to the last,
     // 部件序.
     m_formula = prepare(m_db, "SELECT 編號, 字形, 字體, 連接符號, 部件序 FROM 檢字表"
@@ -85,22 +111,22 @@
     m_componentSet = ComponentSet(state, m_roots);
     m_variantSetInput = VariantWrittenRoots(state, m_componentSet);
     m_variantSet = VariantComponentSet(state, m_componentSet);
+
+    // From here on the destructor closes the connection.
+    connection.release();
 }
 
 BareFormulaAnalysis::~BareFormulaAnalysis()
 {
-    for (sqlite3_stmt *statement : {m_formula, m_glyph, m_altForm, m_componentNumber})
-        sqlite3_finalize(statement);
-    for (sqlite3_stmt *statement : m_derived)
-        sqlite3_finalize(statement);
-    sqlite3_close(m_db);
+    closeConnection(m_db);
 }
 
 qint64 BareFormulaAnalysis::rows(sqlite3_stmt *statement, const QString &key, bool firstOnly)
 {
     // The key goes to the last parameter, which is the only one for every statement but m_formula.
     bindText(statement, sqlite3_bind_parameter_count(statement), key);
-    // Example: rows with 編號 5 then 9 give 9, or 5 with firstOnly; -1 means no row.
+    // Example: rows with 編號 5 then 9 give 9, or 5 with firstOnly; -1 means no row. A step that
+    // fails ends the loop too, and the reset below reports it.
     qint64 last = -1;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         last = readRow(statement);
@@ -108,7 +134,8 @@
             break;
     }
     // Resetting lets run() step the statement again; the bindings persist until the next bind.
-    sqlite3_reset(statement);
+    // sqlite3_reset returns the error of the last step, and SQLITE_OK after a row or the end.
+    requireOk(sqlite3_db_handle(statement), sqlite3_reset(statement));
     return last;
 }
 
@@ -122,7 +149,7 @@
 
 qint64 BareFormulaAnalysis::run()
 {
-    sqlite3_bind_int(m_formula, 1, m_kind);
+    requireOk(m_db, sqlite3_bind_int(m_formula, 1, m_kind));
     if (const qint64 found = rows(m_formula, m_key); found >= 0)
         return found;
     characters(m_glyph, m_key);
